The signal tests leave gaps where the program reads input. At a prompt, signals are sent only while the selection number is typed, not while a file name is. With input that never ends, only four signals are tried at the selection prompt and one during a conversion, none of them a crash, and the cursor's shape is not checked afterwards. Please cover both file name prompts, and send the ending and crash signals to the program under flooded input, at the selection prompt and mid-conversion, with the full check of the restored terminal. The single-signal conversion test may be folded in.

The opening comment of this file makes a broad promise: a signal that ends a process ends the program through its cleanup, a crash signal gives the terminal back, and signals are acted on while input keeps arriving. The tests prove less than that. EverySignal knows three places, prompt, key_wait and conversion, and its prompt case types "12" at the selection prompt. Nothing in EverySignal sends a signal while a file name is being typed.

The flooded half is thinner still. floods() combines two sources with SIGTERM, SIGHUP, SIGQUIT and SIGUSR1, so it produces eight cases, all at the selection prompt. A conversion under a flood is covered by one separate test that sends only SIGUSR1. No crash signal is ever sent while input is pouring in, because floods() lists none, and the EndlessInput test passes a literal false to expect_end.

The checks after a flooded end are also weaker than the ones after a quiet end. EverySignal calls expect_terminal_restored, which is the full check. EndlessInput and the processor-time test compare the termios settings and look at cursor_visible, while the flooded conversion test and the stop test compare only the termios settings once the program has ended.

Two examples show the difference. Suppose the program, ended by SIGTERM under a flood, exits with 143 and shows the cursor again but leaves it as an underline. Today same_termios holds, cursor_visible is true and the case passes. With expect_terminal_restored the same run fails, because cursor_shape is not VTERM_PROP_CURSORSHAPE_BLOCK. The second example is SIGSEGV, number 11, sent while the pipe floods the selection prompt. Today no case sends it, whereas afterwards a case demands that killed_by is 11 and that the terminal is restored.

For the name prompts I extend Place with input_name and output_name instead of writing a second fixture. The switch in EverySignal is already the point where each place is reached, and everything after the kill applies unchanged: the program must end, the end must be of the right kind, the terminal must be back, and the failure report must be on the screen only at the key wait. A separate test would have to copy all of that.

At each name prompt the test waits for the prompt, types part of a name without Enter, and waits until that part is on the screen. The signal therefore arrives with an unfinished answer, just as the selection case does with "12". I wait for the typed letters alone and not for the prompt joined to them, since the exact spacing between the two is not what these cases are about.

The output prompt allows one more check. The input name has been entered by then, so a small input file has to exist in the session's folder. The output name has not been entered, so no file of that name may exist after the signal, and the input must still hold the bytes that the test wrote. Both follow from the answer never having been given, whichever way the program ends.

SIGTERM, SIGHUP and SIGQUIT need a decision. ending_signals leaves them out because other tests send them at a prompt and in a conversion, and I have no reason to repeat those places. Whether those tests reach the name prompts still has to be checked, and the flooded cases must keep the three signals anyway. So I add a list that puts the three in front of ending_signals, and use it for the name prompts and the floods. The selection prompt, the key wait and the quiet conversion keep their present list.

For the floods, Flood gains a place and a crash flag, and the conversion joins the same parameterized test. The list covers three combinations: the endless pipe at the selection prompt, /dev/zero at the selection prompt, and the endless pipe in a conversion. A conversion from /dev/zero makes no sense, since zero bytes cannot answer the dialogue, whereas the pipe can send "1\rBIG.TXT\rBIG.WS\r" before its endless lines.

Folding the SIGUSR1 conversion test in loses no check. Its wait for the working line, its wait for the output to pass the paragraphs, and its demands on the end, the output and the reserved space all carry over. SIGUSR1 is in the new list, so that exact run remains under a new test name. The parameterized EndlessInput test is renamed as well, because its old name speaks of ending signals alone. Anyone who filters tests by those names has to adjust the filter.

Once the conversion is checked in two tests, its checks belong in one helper. The helper takes the crash flag, because a crash is allowed to leave the space reserved ahead of the output while every other end is not. It asserts first that the completion line is absent, since a conversion that finished early would make the remaining checks meaningless. That assertion only returns from the helper, so both tests call the helper after the checks of the end and of the terminal, and nothing that matters is skipped.

The wider flooded list also brings in SIGRTMAX, which under qemu-user never reaches an emulated program. EverySignal skips that case today with a condition in its own body. If I left the condition there, the flooded SIGRTMAX cases would wait twenty seconds and fail in a cross build. I move it into a small predicate that both tests ask, and the skip itself stays in the test bodies, because GTEST_SKIP has to return from the test.

The stop test and the processor-time test also switch to expect_terminal_restored at their end. For the stop test this newly adds the cursor checks after SIGTERM; for the limit it adds the shape. I leave the checks made while the program is stopped as they are, since a terminal lent to a shell is a separate question from one given back for good.

The cost is run time: each flooded conversion writes its own long input, as each quiet one already does. The hole keeps that input cheap on disk, and the signal goes out once the output is a megabyte past the paragraphs. What I expect of the program is what the opening comment already claims, applied to more moments. If one of the new cases failed, it would probably point to a read loop that looks at signals only when its input is quiet, which is exactly what these tests exist to catch.

@@ -3,11 +3,11 @@
 // A signal whose own action would end a process ends the program through the cleanup of every
 // end, with the exit status 128 + its number: the terminal as it was before the start (its modes,
 // the cursor shown in the terminal's own shape), and a conversion's output the start of the
-// document with every byte written and no disk space reserved past its end. That holds at a
-// prompt, at the key wait and in the middle of a conversion. A signal of a crash gives the
-// terminal back and ends the program by the same signal. And a signal is acted on while input
-// keeps arriving: a pipe that never runs dry, /dev/zero, a processor-time limit reached while
-// reading them.
+// document with every byte written and no disk space reserved past its end. That holds at each
+// prompt of the dialogue, at the key wait and in the middle of a conversion. A signal of a crash
+// gives the terminal back and ends the program by the same signal. And all of this holds while
+// input keeps arriving, at the selection prompt and in a conversion: a pipe that never runs dry,
+// /dev/zero, a processor-time limit reached while reading it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -89,6 +89,25 @@
   return all;
 }
 
+// The ending signals above with SIGTERM, SIGHUP and SIGQUIT in front, for the tests that send
+// those three themselves.
+std::vector<Signal> all_ending_signals() {
+  std::vector<Signal> all{{SIGTERM, "Sigterm"}, {SIGHUP, "Sighup"}, {SIGQUIT, "Sigquit"}};
+  for (const Signal& s : ending_signals()) all.push_back(s);
+  return all;
+}
+
+// Whether the signal can reach the program at all. qemu-user keeps the top real-time signals of
+// the host for itself, so the guest's SIGRTMAX has no host signal to travel as and never arrives.
+bool can_arrive([[maybe_unused]] const Signal& s) {
+#if defined(SIGRTMAX)
+  if (s.number == SIGRTMAX && program_command().size() > 1) return false;
+#endif
+  return true;
+}
+constexpr const char* kNeverArrives =
+    "an emulated program cannot be sent its highest real-time signal";
+
 bool screen_holds(const Session& s, std::string_view text) {
   for (int r = 1; r <= s.rows(); ++r) {
     if (s.row_text(r).find(text) != std::string::npos) return true;
@@ -175,6 +194,20 @@
   return static_cast<std::intmax_t>(facts.st_blocks) * 512 - static_cast<std::intmax_t>(facts.st_size);
 }
 constexpr std::intmax_t kOneMiB = 1 << 20;
+
+// What a conversion leaves when a signal ends it in the middle: no word of completion, and the
+// start of the document without space reserved past it.
+void expect_output_cut(const Session& s, const fs::path& output, const LongInput& input,
+                       bool crash) {
+  ASSERT_FALSE(screen_holds(s, kCompleted))
+      << "the conversion ended before the signal came\n"
+      << s.screen_text();
+  EXPECT_TRUE(is_cut_document(output, input));
+  // A crash may leave the space reserved ahead of the output; no other end does.
+  if (!crash) {
+    EXPECT_LT(space_past_end(output), kOneMiB) << "disk space left reserved";
+  }
+}
 
 // Waits until the output has grown past the paragraphs' document by a megabyte.
 ::testing::AssertionResult wait_past_head(Session& s, const fs::path& output,
@@ -192,7 +225,11 @@
 // ---------------------------------------------------------------------------------------------
 // Every signal at each place
 
-enum class Place { prompt, key_wait, conversion };
+// The selection prompt, the two file name prompts, the key wait, the middle of a conversion.
+enum class Place { prompt, input_name, output_name, key_wait, conversion };
+
+// The part of a file name typed at a name prompt when the signal comes; Enter never follows.
+constexpr const char* kHalfName = "HALF";
 
 struct Case {
   Signal signal;
@@ -206,13 +243,9 @@
 
 TEST_P(EverySignal, EndsThroughTheCleanupOrDiesByItWithTheTerminalGivenBack) {
   const Case& c = GetParam();
-#if defined(SIGRTMAX)
-  // qemu-user keeps the top real-time signals of the host for itself, so the guest's SIGRTMAX
-  // has no host signal to travel as and never arrives.
-  if (c.signal.number == SIGRTMAX && program_command().size() > 1) {
-    GTEST_SKIP() << "an emulated program cannot be sent its highest real-time signal";
-  }
-#endif
+  if (!can_arrive(c.signal)) {
+    GTEST_SKIP() << kNeverArrives;
+  }
   Session s;
   std::optional<LongInput> input;
   const fs::path output = s.dir() / "BIG.WS";
@@ -221,6 +254,23 @@
       ASSERT_TRUE(s.wait_for_text(trimmed(screens::kSelectionPrompt)));
       s.type("12");
       ASSERT_TRUE(s.wait_for_text(std::string(screens::kSelectionPrompt) + "12"));
+      break;
+    case Place::input_name:
+      ASSERT_TRUE(s.wait_for_text(trimmed(screens::kSelectionPrompt)));
+      s.type("1\r");
+      ASSERT_TRUE(s.wait_for_text(trimmed(screens::kInputPrompt)));
+      s.type(kHalfName);
+      ASSERT_TRUE(s.wait_for_text(kHalfName));
+      break;
+    case Place::output_name:
+      write_file(s.dir() / "SMALL.TXT", kParagraph);
+      ASSERT_TRUE(s.wait_for_text(trimmed(screens::kSelectionPrompt)));
+      s.type("1\r");
+      ASSERT_TRUE(s.wait_for_text(trimmed(screens::kInputPrompt)));
+      s.type("SMALL.TXT\r");
+      ASSERT_TRUE(s.wait_for_text(trimmed(screens::kOutputPrompt)));
+      s.type(kHalfName);
+      ASSERT_TRUE(s.wait_for_text(kHalfName));
       break;
     case Place::key_wait:
       ASSERT_TRUE(s.wait_for_text(trimmed(screens::kSelectionPrompt)));
@@ -247,21 +297,22 @@
       << s.screen_text();
   EXPECT_EQ(screen_holds(s, screen_texts::kReportMiddle), c.place == Place::key_wait)
       << s.screen_text();
+  if (c.place == Place::output_name) {
+    // The output name was never entered: no such file, and the input is as it was.
+    EXPECT_FALSE(fs::exists(s.dir() / kHalfName)) << "an output nobody asked for";
+    EXPECT_EQ(read_file(s.dir() / "SMALL.TXT"), kParagraph) << "the input has changed";
+  }
   if (c.place == Place::conversion) {
-    ASSERT_FALSE(screen_holds(s, kCompleted))
-        << "the conversion ended before the signal came\n"
-        << s.screen_text();
-    EXPECT_TRUE(is_cut_document(output, *input));
-    // A crash may leave the space reserved ahead of the output; no other end does.
-    if (!c.crash) {
-      EXPECT_LT(space_past_end(output), kOneMiB) << "disk space left reserved";
-    }
+    expect_output_cut(s, output, *input, c.crash);
   }
 }
 
 std::vector<Case> cases(Place place) {
   std::vector<Case> all;
-  for (const Signal& s : ending_signals()) all.push_back({s, false, place});
+  const bool at_a_name = place == Place::input_name || place == Place::output_name;
+  for (const Signal& s : at_a_name ? all_ending_signals() : ending_signals()) {
+    all.push_back({s, false, place});
+  }
   for (const Signal& s : crash_signals()) all.push_back({s, true, place});
   return all;
 }
@@ -272,6 +323,10 @@
 
 INSTANTIATE_TEST_SUITE_P(AtAPrompt, EverySignal, ::testing::ValuesIn(cases(Place::prompt)),
                          case_name);
+INSTANTIATE_TEST_SUITE_P(AtTheInputName, EverySignal,
+                         ::testing::ValuesIn(cases(Place::input_name)), case_name);
+INSTANTIATE_TEST_SUITE_P(AtTheOutputName, EverySignal,
+                         ::testing::ValuesIn(cases(Place::output_name)), case_name);
 INSTANTIATE_TEST_SUITE_P(AtTheKeyWait, EverySignal, ::testing::ValuesIn(cases(Place::key_wait)),
                          case_name);
 INSTANTIATE_TEST_SUITE_P(MidConversion, EverySignal,
@@ -326,7 +381,9 @@
 
 struct Flood {
   Source source;
+  Place place;  // the selection prompt or a conversion
   Signal signal;
+  bool crash;
 };
 
 void PrintTo(const Flood& f, std::ostream* out) { *out << f.signal.name; }
@@ -353,37 +410,56 @@
 
 class EndlessInput : public ::testing::TestWithParam<Flood> {};
 
-TEST_P(EndlessInput, AnEndingSignalEndsTheProgramThroughTheCleanup) {
+TEST_P(EndlessInput, EndsThroughTheCleanupOrDiesByItWithTheTerminalGivenBack) {
   const Flood& f = GetParam();
-  FloodedSession flooded(f.source, false);
+  if (!can_arrive(f.signal)) {
+    GTEST_SKIP() << kNeverArrives;
+  }
+  const bool converting = f.place == Place::conversion;
+  TempDir work;
+  const fs::path output = work.path() / "BIG.WS";
+  std::optional<LongInput> input;
+  if (converting) input = write_long_input(work.path() / "BIG.TXT");
+  // For a conversion the dialogue's answers come first, then more bytes that nobody reads.
+  FloodedSession flooded(f.source, false, converting ? "1\rBIG.TXT\rBIG.WS\r" : "", work.path());
   Session& s = *flooded.session;
-  ASSERT_TRUE(s.wait_for_text(trimmed(screens::kSelectionPrompt)));
-  if (f.source == Source::endless_pipe) {
-    ASSERT_TRUE(s.wait_for_text(std::string(screens::kSelectionPrompt) + "yyy"));
+  if (converting) {
+    ASSERT_TRUE(s.wait_for_text(kWorking, std::chrono::seconds(20)));
+    ASSERT_TRUE(wait_past_head(s, output, *input));
+  } else {
+    ASSERT_TRUE(s.wait_for_text(trimmed(screens::kSelectionPrompt)));
+    if (f.source == Source::endless_pipe) {
+      ASSERT_TRUE(s.wait_for_text(std::string(screens::kSelectionPrompt) + "yyy"));
+    }
   }
   ::kill(s.pid(), f.signal.number);
   ASSERT_TRUE(s.wait_exit(std::chrono::seconds(20)).has_value())
       << "the program did not end while its input kept arriving\n"
       << s.diagnostics();
-  expect_end(s, f.signal.number, false);
-  EXPECT_TRUE(same_termios(s.termios_before(), s.termios_after()));
-  EXPECT_TRUE(s.cursor_visible()) << s.screen_text();
-}
-
+  expect_end(s, f.signal.number, f.crash);
+  expect_terminal_restored(s);
+  if (converting) {
+    expect_output_cut(s, output, *input, f.crash);
+  }
+}
+
+// The ending signals and those of a crash: at the selection prompt from either source, and in a
+// conversion from the pipe alone, since /dev/zero has no answers for the dialogue.
 std::vector<Flood> floods() {
   std::vector<Flood> all;
-  for (Source source : {Source::endless_pipe, Source::dev_zero}) {
-    for (Signal sig : {Signal{SIGTERM, "Sigterm"}, Signal{SIGHUP, "Sighup"},
-                       Signal{SIGQUIT, "Sigquit"}, Signal{SIGUSR1, "Sigusr1"}}) {
-      all.push_back({source, sig});
-    }
-  }
+  const auto add = [&all](Source source, Place place) {
+    for (const Signal& s : all_ending_signals()) all.push_back({source, place, s, false});
+    for (const Signal& s : crash_signals()) all.push_back({source, place, s, true});
+  };
+  add(Source::endless_pipe, Place::prompt);
+  add(Source::dev_zero, Place::prompt);
+  add(Source::endless_pipe, Place::conversion);
   return all;
 }
 
 std::string flood_name(const ::testing::TestParamInfo<Flood>& info) {
   return std::string(info.param.source == Source::endless_pipe ? "EndlessPipe" : "DevZero") +
-         info.param.signal.name;
+         (info.param.place == Place::conversion ? "MidConversion" : "") + info.param.signal.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, EndlessInput, ::testing::ValuesIn(floods()), flood_name);
@@ -407,7 +483,7 @@
     ::kill(s.pid(), SIGTERM);
     ASSERT_TRUE(s.wait_exit(std::chrono::seconds(20)).has_value()) << s.diagnostics();
     EXPECT_EQ(s.exit_status(), std::optional<int>(128 + SIGTERM)) << s.diagnostics();
-    EXPECT_TRUE(same_termios(s.termios_before(), s.termios_after()));
+    expect_terminal_restored(s);
   }
 }
 
@@ -422,27 +498,7 @@
       << "the program did not end\n"
       << s.diagnostics();
   expect_end(s, SIGXCPU, false);
-  EXPECT_TRUE(same_termios(s.termios_before(), s.termios_after()));
-  EXPECT_TRUE(s.cursor_visible()) << s.screen_text();
-}
-
-// A conversion while standard input keeps arriving (the dialogue's answers, then more bytes that
-// nobody reads): a signal in the middle ends it through the cleanup.
-TEST(EndlessInputStop, AConversionWhileInputKeepsArrivingEndsThroughTheCleanup) {
-  TempDir work;
-  const LongInput input = write_long_input(work.path() / "BIG.TXT");
-  const fs::path output = work.path() / "BIG.WS";
-  FloodedSession flooded(Source::endless_pipe, false, "1\rBIG.TXT\rBIG.WS\r", work.path());
-  Session& s = *flooded.session;
-  ASSERT_TRUE(s.wait_for_text(kWorking, std::chrono::seconds(20)));
-  ASSERT_TRUE(wait_past_head(s, output, input));
-  ::kill(s.pid(), SIGUSR1);
-  ASSERT_TRUE(s.wait_exit(std::chrono::seconds(20)).has_value()) << s.diagnostics();
-  expect_end(s, SIGUSR1, false);
-  ASSERT_FALSE(screen_holds(s, kCompleted)) << s.screen_text();
-  EXPECT_TRUE(is_cut_document(output, input));
-  EXPECT_LT(space_past_end(output), kOneMiB) << "disk space left reserved";
-  EXPECT_TRUE(same_termios(s.termios_before(), s.termios_after()));
+  expect_terminal_restored(s);
 }
 
 }  // namespace
